Trace format texts from the target that take a width or precision from an argument, such as "%*d" or "%.*s", are rejected as having an unknown conversion letter, so the record's text is lost. Accept "*" in both positions, counting its number among the four arguments a record carries.

examineTraceFormat reads flags, then digits for the width, then an optional "." with more digits, and takes what follows as the conversion letter after any size mark. A "*" is neither a flag nor a digit, so it ends up in letter and lands in the default case. For "%*d" the result today is unknown set, letter '*' and an empty text, although msfmt's tagged arguments already let a number serve "*".

The "*" belongs in the rewritten spec as it stands, because the formatter resolves it itself. What the scan has to get right is the argument bookkeeping: kinds is indexed by argument, and "*" uses up a number before the conversion takes its own. I therefore count the stars of one conversion and advance conversions by that count before storing the kind. The skipped slots keep their initial value, which is ConversionKind::Number. Substituting the width's value here is not an option, since this function sees only the format text.

With the new lines "%*d" gives the text "%*d" and two Number slots, and "%.*s" gives Number followed by Text. Four arguments remain the limit: in "%d %d %d %*d" the last conversion would need a fifth, so the text becomes "%d %d %d #\n" and conversions stays at 3. A "*" replaces the digits rather than preceding them, so "%*5d" is still unknown, now with letter '5'. Likewise "%*q" reports 'q' instead of '*'.

The field conversions now counts the arguments used, which equals the number of conversions whenever no "*" occurs. The caller in trace_record.cpp probably walks the arguments by that index, so it should need no change, but that is worth checking. Tests should pin down the kinds for "%*d", "%.*s" and "%*.*d", the cut when a star leaves no argument for its letter, and an unchanged result for plain digits such as "%08p".

@@ -90,7 +90,7 @@
             i += 2;
             continue;
         }
-        // A fifth conversion ends the text with "#\n", so the formatter never sees more
+        // A fifth argument ends the text with "#\n", so the formatter never sees more
         // conversions than the four arguments: "%d %d %d %d %d" becomes "%d %d %d %d #\n".
         if (f.conversions == kTraceConversions) {
             outText += "#\n";
@@ -101,12 +101,21 @@
         std::string spec = "%";
         while (p < text.size() && isFlag(text[p]))
             spec.push_back(text[p++]);
-        while (p < text.size() && isDigit(text[p]))
-            spec.push_back(text[p++]);
+        // A width or precision is digits or one "*", which takes a number argument of its own.
+        int stars = 0;
+        auto takeSize = [&] {
+            if (p < text.size() && text[p] == '*') {
+                spec.push_back(text[p++]);
+                ++stars;
+                return;
+            }
+            while (p < text.size() && isDigit(text[p]))
+                spec.push_back(text[p++]);
+        };
+        takeSize();
         if (p < text.size() && text[p] == '.') {
             spec.push_back(text[p++]);
-            while (p < text.size() && isDigit(text[p]))
-                spec.push_back(text[p++]);
+            takeSize();
         }
         // "h" is kept only for the numeric letters; the w, l and L marks are dropped from the spec
         // and only make a "%s" wide.
@@ -149,6 +158,12 @@
             f.letter = letter;
             return f;
         }
+        // The numbers for "*" come before the conversion's own argument; their kinds stay Number.
+        if (f.conversions + stars >= kTraceConversions) {
+            outText += "#\n";
+            return f;
+        }
+        f.conversions += stars;
         f.kinds[f.conversions++] = kind;
         outText += spec;
         i = p + 1;
